The session stop tests promise that the viewer ends within two seconds in each state of a session, but several states are missing. Over TCP, nothing ends it before any connect, during a failover to the target's second address, or just after the operator stops a connect. Over a modem, nothing covers a modem that gives no result code, or a call-back once it has rung: answering, greeting, logged in. Please cover these states. Where the test itself accepted the TCP connection, also check that it is closed with the viewer, because a fast exit could still leave it open.

The comment at the top promises that the viewer, ended in each state of a session, ends within two seconds, and it lists the waits it has in mind: host lookup, connect, negotiation, receive and a DISCONNECT's grace. That list is shorter than the set of places where the viewer can really wait. I want the cases to come closer to the promise, and the comment to say what is covered.

The first gap is failover. The TCP test builds its harness with `ViewerHarness viewer({address}, options)`, so every target has exactly one address. The harness accepts several and stores the ones after the first as failover addresses, but with a single element there is never a second step. A stop that arrives while the connect thread works on the second address is therefore never tried, although that attempt starts differently: the window thread starts it after the first one has failed.

To reach that state, the first address must fail quickly and the second must hang. For the first I take a loopback port that was listened on a moment ago and is closed again, so the connect is refused. For the second I reuse `muteAddress`, whose listener accepts but never says anything. The addresses vector is then the refused address followed by `muteAddress`, where the present line can only give a vector of one.

Waiting for that second connection needs care. A plain `mute.Accept(5000)` would block the window thread, and the connector takes its next failover step as a task on that same thread, so the step would not run while the test waits. The new case calls `Accept(1)` inside `RunUntil` instead, so the message loop keeps turning between short looks. An accepted socket is also the proof that the walk has moved on, because the first address cannot produce one.

The refused port is picked right before the harness is built, not once at the top of the test. Once it is closed, the system may hand the port to the next listener that asks for a free one, and other states start their own units. Choosing it late, and only for this state, keeps that window small. A fixed low port number would also work on most machines, but it rests on an assumption about the machine that I prefer to avoid.

The second gap is the operator's stop button. `StopConnecting` asks the connect thread to end, and closing the program directly afterwards asks again while the first request is probably still being handled. I add this in two states, connecting and negotiating, because the thread waits on different things there. Both first check `IsConnecting()`, so the stop is known to meet an attempt that is under way. I do not assert what the state is right after `StopConnecting`, since it is not obvious whether the change is immediate.

The simplest state is a viewer that was started and never connected. It has no connect or monitor thread to end, so a failure there would point at the teardown itself rather than at a wait. The case checks that the viewer is neither connecting nor connected, and then ends it like the others.

The third gap is what the loop measures. After `c.reach(viewer)` the TCP loop only checks `SecondsToEnd` against `MAX_STOP_SECONDS`. A viewer that returned quickly but left its socket open would pass. In the states where the test accepted the connection itself, it holds the other end in `mutePeer` and can look.

The check reads whatever the viewer sent until `Receive` stops returning data. With a closed connection, the negotiation bytes come first as a positive count, then 0, and the check passes. With a connection left open, the same bytes come first, then `RECEIVE_TIMED_OUT`, which is -2, after five seconds, and the check fails. A return of -1 counts as closed too, because a reset also means that the viewer's end is gone. The present lines pass in both situations.

`mutePeer` is declared outside the loop, so it has to be closed after each case. Otherwise a later state that never uses the mute listener would check the previous state's connection again, and the result would say nothing about that state.

On the modem side, the comment above the test ends with a call-back that never rings, and the matching case uses `.rings = false`. Everything after the ring is therefore untested. With `.answerDelayMs = 60000` the scripted modem trains for a minute after ATA instead of its default 1000 ms, so the stop arrives while the viewer waits for CONNECT. I recognise that point by finding ATA among the commands the modem recorded, because the modem records a command before it acts on it.

Two more call-back states follow. With `.callBackReply = "Hello"` the unit gives only the start of its greeting, so the viewer probably still waits for the rest when it is ended. With the default script the call-back completes, and the case waits until the unit was greeted and the session is logged in. That last state differs from an ordinary login because the link was hung up and brought up again in between.

The modem that never gives a result code is worth its own case. A modem that answers each command at once has probably left initialisation by the time the test has lingered, so the stop would meet a later wait. With `.mute = true` the scripted modem records and echoes a command but never says OK, which holds the viewer at its first command. The time limit stays at two seconds for this state as for the others, since a wait for a result code should end on request like any other.

I considered a DISCONNECT over the modem as well, but I leave it out. Its grace period is 1500 ms, and hanging up a modem probably adds time of its own, so I would first have to check whether two seconds is a fair limit there. All the new states go into the existing tables, so they share the same loops and the same limit, and `SCOPED_TRACE` names the state if one fails. What the tests pin down is the time to end in each added state, and the closed connection wherever the test holds the other end.

@@ -1,9 +1,12 @@
 // The viewer, ended in each state of a session against a unit that never
 // answers, ends within two seconds: its threads stop on request wherever they
-// wait (host lookup, connect, negotiation, receive, a DISCONNECT's grace).
+// wait (host lookup, connect, negotiation, receive, a DISCONNECT's grace, a
+// modem's result code, the steps of a call-back). So it does when it never
+// connected, and when the operator has just stopped a connect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -82,6 +85,30 @@
   viewer.RunUntil([] { return false; }, 300);
 }
 
+// An address nobody listens at any more: a connect to it is refused. Ask for
+// it just before its use, as the port is free for the next listener.
+std::string RefusedAddress() {
+  platform::TcpSocket closed;
+  EXPECT_TRUE(closed.Listen("127.0.0.1", 0));
+  return "127.0.0.1:" + std::to_string(closed.LocalPort());
+}
+
+// Whether the viewer's end of the connection is gone, once all it sent is read.
+bool ConnectionClosed(platform::TcpSocket& peer) {
+  char buffer[256];
+  int got;
+  do {
+    got = peer.Receive(buffer, sizeof buffer, 5000);
+  } while (got > 0);
+  return got != platform::TcpSocket::RECEIVE_TIMED_OUT;
+}
+
+// Whether the modem was given the command (named without its CR).
+bool WasGiven(const ScriptedModem& modem, const std::string& command) {
+  const std::vector<std::string> given = modem.Commands();
+  return std::find(given.begin(), given.end(), command + "\r") != given.end();
+}
+
 }  // namespace
 
 TEST(SessionStop, EndsInTimeInEveryState) {
@@ -116,6 +143,40 @@
          ASSERT_TRUE(mutePeer.IsOpen());
          Linger(viewer);
          EXPECT_TRUE(viewer.connector->IsConnecting());
+       }},
+      {"never connected",
+       [](ViewerHarness& viewer) {
+         Linger(viewer);
+         EXPECT_FALSE(viewer.connector->IsConnecting());
+         EXPECT_FALSE(viewer.session->IsConnected());
+       }},
+      {"failing over",
+       [&](ViewerHarness& viewer) {
+         viewer.Connect();
+         // The window thread takes the step to the second address, so its
+         // loop must run while the test waits for the connection.
+         ASSERT_TRUE(viewer.RunUntil([&] {
+           mutePeer = mute.Accept(1);
+           return mutePeer.IsOpen();
+         }));
+         Linger(viewer);
+         EXPECT_TRUE(viewer.connector->IsConnecting());
+       }},
+      {"stopped while connecting",
+       [](ViewerHarness& viewer) {
+         viewer.Connect();
+         Linger(viewer);
+         EXPECT_TRUE(viewer.connector->IsConnecting());
+         viewer.connector->StopConnecting();
+       }},
+      {"stopped while negotiating",
+       [&](ViewerHarness& viewer) {
+         viewer.Connect();
+         mutePeer = mute.Accept(5000);
+         ASSERT_TRUE(mutePeer.IsOpen());
+         Linger(viewer);
+         EXPECT_TRUE(viewer.connector->IsConnecting());
+         viewer.connector->StopConnecting();
        }},
       {"logging in",
        [&](ViewerHarness& viewer) {
@@ -146,22 +207,31 @@
     std::optional<SimProcess> sim;
     std::string address = full.Address();
     if (state == "looking up") address = "unit.example.invalid";
-    if (state == "negotiating") address = muteAddress;
+    if (state == "negotiating" || state == "stopped while negotiating") address = muteAddress;
     if (state == "logging in" || state == "disconnecting") address = unit.emplace().Address();
     if (state == "logged in")
       address = sim.emplace(std::vector<std::string>{"--fault-stall"}).Address();
     ViewerHarness::Options options;
     options.resolver = names.Resolver();
-    ViewerHarness viewer({address}, options);
+    std::vector<std::string> addresses = {address};
+    if (state == "failing over") addresses = {RefusedAddress(), muteAddress};
+    ViewerHarness viewer(addresses, options);
     viewer.core->Ini().Write("MISC", "IPConnectTimeMS", "60000");
     c.reach(viewer);
     EXPECT_LT(SecondsToEnd(viewer.core), MAX_STOP_SECONDS);
+    // A connection the test accepted is closed with the viewer.
+    if (mutePeer.IsOpen()) {
+      EXPECT_TRUE(ConnectionClosed(mutePeer));
+    }
+    mutePeer.Close();
   }
 }
 
 // The same over a modem link: initialising the modem, waiting for the carrier
-// after dialling, negotiating with a unit that never answers, logged in, and
-// waiting for a call-back that never rings.
+// after dialling, negotiating with a unit that never answers, logged in,
+// waiting for a call-back that never rings, initialising a modem that gives no
+// result code, and the call-back's later steps: answering it, greeting the
+// unit, and logged in over it.
 TEST(SessionStop, EndsInTimeInEveryModemState) {
   TraceRecorder trace;
   struct Case {
@@ -181,6 +251,20 @@
       {"waiting for the call-back ring",
        {.callBack = true, .rings = false},
        [](ModemViewer& line) { return line.peer.HungUpByEscape(); }},
+      {"initialising a silent modem",
+       {.mute = true},
+       [](ModemViewer& line) { return !line.peer.Commands().empty(); }},
+      {"answering the call-back",
+       {.callBack = true, .answerDelayMs = 60000},
+       [](ModemViewer& line) { return WasGiven(line.peer, "ATA"); }},
+      {"greeting the unit that called back",
+       {.callBack = true, .callBackReply = "Hello"},  // only the start of its greeting
+       [](ModemViewer& line) { return line.peer.Greeted(); }},
+      {"logged in after the call-back",
+       {.callBack = true},
+       [](ModemViewer& line) {
+         return line.peer.Greeted() && line.viewer.session->IsLoggedIn();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
